After `amDipswSetLed` has driven the two LED lines, `amDipswExit` leaves them at whatever level the last call set, although it puts back the other chipset bits the module changes. A program that lights an LED and then shuts the module down leaves it lit, with no call left in the module to turn it off. Please have `amDipswExit` return both LED lines to the levels they had before the first `amDipswSetLed` call since the start, without disturbing the register's other bits. Runs that never call `amDipswSetLed` should leave the LED register alone.

The module promises to borrow the chipset and then hand it back. `amDipswInit` saves three registers and sets the bits it needs, and `amDipswExit` puts just those bits back through `Restore`. The LED level register at the general-purpose base + 0x0C falls outside that promise. `amDipswSetLed` reads it, changes bits 19 and 20 and writes it back, but nothing records what those two bits were before. `amDipswExit` therefore has nothing to restore, and `DipState` has no field for it.

The effect is easy to follow with values. Suppose the register holds 0x00180001, so both LEDs are off because they are active low, and an unrelated bit 0 is set. `amDipswSetLed(3)` clears bits 19 and 20 and leaves 0x00000001. Today `amDipswExit` does not access this register, so it stays at 0x00000001 and both LED lines stay low. Once the module has stopped, `amDipswSetLed` returns -1, so the caller cannot turn them off without starting the module again.

What I want is for the LED lines to follow the same rule as the other bits: save before changing, and put back on exit. The first question is when to save. Doing it in `amDipswInit` would match the three existing fields, but it would add a port read to every start, even for callers that never touch the LEDs. The board start-up code is such a caller: it starts the module, reads the switches once and exits. I prefer to save in `amDipswSetLed`, which already has to read the register, so the old value is available there without another port access.

Saving there needs a flag, because only the first call after a start sees the original levels. Starting from 0, `amDipswSetLed(1)` clears bit 19 and sets bit 20, giving 0x00100000. A following `amDipswSetLed(2)` sets bit 19 and clears bit 20, giving 0x00080000. If each call saved what it read, the second would store 0x00100000, and exit would restore a level that the module itself had set. With `ledSaved` guarding the save, `savedLed` stays 0 and exit brings both lines back to 0. A saved value of 0 is perfectly valid, so the value cannot serve as its own marker, and the separate flag is necessary.

On exit, the register should be written only if `ledSaved` is set. An unconditional restore with a zeroed `savedLed` would force both lines low, which lights both LEDs on a board where they were off. With the condition in place, a run that only reads switches performs no access to the LED register at all, which is also what happens today.

The restore itself should go through `Restore`, not write the whole saved value. Its comment already states the policy: only the given bits are written back, so changes made to the others survive. In the first example, if something else sets bit 5 while the module runs, the register holds 0x00000021 before exit. Passing `kLedBits` brings it to 0x00180021, so bits 19 and 20 return and bit 5 is kept. Writing `savedLed` directly would give 0x00180001 and lose that change.

Order matters slightly in `amDipswExit`. `kSelectBits` is 0x00180000, which is the same pair of bits, 19 and 20, in the register at the general-purpose base that `savedSelect` belongs to. Judging by the field name, that register probably decides whether those lines act as general-purpose lines. I therefore put the LED levels back before `savedSelect`, so that the lines return to their old levels while they are still selected. The reverse order would end with the same register contents, but it could leave the level change without effect on a line that has already been handed back.

Two functions now need the same port and the same bits, so I don't want the offset 0x0C and the shifts by 19 and 20 repeated in both. A `LedPort` helper beside `Gpio` and `Second` gives the port, and `kLedFirst`, `kLedSecond` and `kLedBits` name the masks. `amDipswSetLed` computes the same levels from these masks as it does now, so its result and what it writes stay the same for any value passed in. The comment on active-low behaviour remains true.

The state has to be reset between runs, and that already happens: `amDipswExit` ends its restores with `g_dip = DipState{}`, which clears `ledSaved` along with the rest. The next run's first LED call therefore saves fresh levels. A second `amDipswExit` still returns -1 from the `started` check before it reaches any port. The return values do not change, so the only difference a caller can notice is the level of the two LED lines after a successful exit.

The comment at the top of the file also has to change, because it describes what is saved and what exit puts back. It should say that the first LED call saves the two levels and that exit restores them only if such a call was made. Without that, a reader would take the three registers saved by `amDipswInit` to be the full list.

A test should preset the LED register with both LED bits and an unrelated bit, call `amDipswSetLed` twice with different values, change another bit, exit, and check that only bits 19 and 20 return to their first levels. A second case should start the module, change the LED bits directly through `PlatformOutl` without calling `amDipswSetLed`, and check that exit leaves that value alone. A third should run two start and exit spans with different initial levels, which proves that the saved value does not carry over from the first to the second.

@@ -1,7 +1,9 @@
 /*
  * Reads eight switch lines and drives two LED lines through chipset ports whose bases come from
- * the amLib state. amDipswInit saves three registers and sets the bits needed; amDipswExit puts
- * just those bits back. Reading and LED calls return -1 outside that span.
+ * the amLib state. amDipswInit saves three registers and sets the bits needed; the first
+ * amDipswSetLed after it saves the levels of the two LED lines. amDipswExit puts just those bits
+ * back, the LED levels only when amDipswSetLed was called. Reading and LED calls return -1 outside
+ * that span.
  */
 #include "board/device/am_dipsw.h"
 
@@ -17,10 +19,17 @@
     uint32_t savedSelect;  // general-purpose base + 0x00
     uint32_t savedInput;   // general-purpose base + 0x30
     uint32_t savedSecond;  // second base + 0x34
+    uint32_t savedLed;     // general-purpose base + 0x0C, as the first amDipswSetLed found it
+    int32_t ledSaved;      // 1 once savedLed is filled; 0 is a valid saved value
 } g_dip;
 
 constexpr uint32_t kSelectBits = 0x00180000;
 constexpr uint32_t kDipBits = 0x00000F9C;
+
+// The LED lines in the level register at LedPort().
+constexpr uint32_t kLedFirst = 1u << 19;   // bit 0 of the amDipswSetLed value
+constexpr uint32_t kLedSecond = 1u << 20;  // bit 1 of the amDipswSetLed value
+constexpr uint32_t kLedBits = kLedFirst | kLedSecond;
 
 // Port access followed by the one-byte I/O delay write to port 0x80.
 uint32_t In(uint16_t port) {
@@ -36,6 +45,7 @@
 
 uint16_t Gpio() { return amLibGetState()->gpioBase; }
 uint16_t Second() { return amLibGetState()->secondBase; }
+uint16_t LedPort() { return uint16_t(Gpio() + 0x0C); }
 
 void Restore(uint16_t port, uint32_t saved, uint32_t bits) {
     // Writes back only the given bits, so changes made to the others since the start survive.
@@ -71,6 +81,11 @@
 
 int amDipswExit() {
     if (!g_dip.started) return -1;
+    // The LED levels go back before the select bits of the same two lines. Without an LED call
+    // there is no saved level, and the register is not touched.
+    if (g_dip.ledSaved) {
+        Restore(LedPort(), g_dip.savedLed, kLedBits);
+    }
     Restore(Gpio(), g_dip.savedSelect, kSelectBits);
     Restore(uint16_t(Gpio() + 0x30), g_dip.savedInput, kDipBits);
     Restore(uint16_t(Second() + 0x34), g_dip.savedSecond, kDipBits);
@@ -87,12 +102,18 @@
 
 int amDipswSetLed(uint32_t value) {
     if (!g_dip.started) return -1;
-    uint16_t port = uint16_t(Gpio() + 0x0C);
+    uint16_t port = LedPort();
     uint32_t level = In(port);
+    // Only the first call since the start sees the levels from before this module drove the lines;
+    // amDipswExit puts those back.
+    if (!g_dip.ledSaved) {
+        g_dip.savedLed = level;
+        g_dip.ledSaved = 1;
+    }
     // The LEDs are active low too: value 1 clears bit 19 and sets bit 20, and the register's other
     // bits are kept.
-    level = (value & 1) ? level & ~(1u << 19) : level | (1u << 19);
-    level = (value & 2) ? level & ~(1u << 20) : level | (1u << 20);
+    level = (value & 1) ? level & ~kLedFirst : level | kLedFirst;
+    level = (value & 2) ? level & ~kLedSecond : level | kLedSecond;
     Out(level, port);
     return 0;
 }
